The presence calls of the messenger facade send whatever list they are given. A JID that occurs twice is requested twice in the same call, and an empty JID goes to the messenger as if it were a contact. Each presence request, temporary subscription and unsubscription should name a contact once, in the order of first occurrence, and leave empty JIDs out.

A list that holds only empty JIDs should not reach the messenger: the bool calls answer false and the V2 calls give their existing "no answer" value. A list that is itself empty should behave as it does today.

All five presence methods hand the caller's list straight to `toQorList`, which converts each entry in order and filters nothing. The only check on the list is `jids.empty()`, in the two V2 methods and in `unsubscribeContactsPresence`. That check counts entries and says nothing about whether they name anybody. A repeated JID therefore goes out repeatedly in one call, and an empty string goes out as a contact without an identity.

Such input is plausible. The chat manager passes whole lists of chats to `getBuddiesPresence` and `subscribeContactsPresence_v2`, and a chat window passes `*peer->m_jID` as a list of one, which may be an empty string. I infer this from how the calls are written; I do not know of a case where it has gone wrong. Even so, the facade is where every one of these requests passes through, so one rule there is cheaper than asking each caller to clean its list.

Take the list {"u1", "", "u2", "u1"}. With the present lines `getContactsPresence_V2` sees a non-empty list and sends four entries, one of them empty and one a repeat. With the new lines it sends {"u1", "u2"} and returns the messenger's number as before. The other four methods build the same two-entry list from that input.

The cleaning belongs in one local helper, `presenceTargets`, next to `kNoPresenceAnswer`. Changing `toQorList` instead would look shorter, but it is a general conversion in a shared header whose comment promises that a list goes in order. Other users of it probably rely on the entries matching one to one. Dropping repeats is a rule about presence requests, so it should stay with the presence methods.

Order matters a little, because the messenger may work through the list from the front. Sorting followed by `std::unique` would remove repeats but rearrange the contacts. I keep the first occurrence of each JID and use an `std::unordered_set` of `std::string_view` to remember which ones have been taken. The views point into the caller's list, which outlives the set, so no text is copied just for the comparison. The comparison is exact: two spellings that differ in case count as two JIDs, since nothing here says that the messenger treats them as equal.

The awkward case is a list that becomes empty only through the cleaning. `getBuddiesPresence` and `subBuddyTempPresence` deliberately pass an empty list on, and the comment in the former says so. What the messenger does with an empty list is its own matter, and it could conceivably mean something wider than "nobody". Turning {""} into an empty list could thus change the meaning of the request. Both methods therefore compare `targets.empty()` with `jids.empty()` and stop when entries were given but none survived. A list that was empty from the start still goes through.

That gives one visible difference for a caller. With {""}, `getBuddiesPresence` today makes the call and returns true if the messenger answers 0; the new lines return false without a call. The chat view stores this result in `m_hasGetPresence`, so for an empty JID it no longer records that presence was fetched, which is the more truthful answer. `subBuddyTempPresence` returns false in any case, so for {""} the difference there is that no subscription is sent.

The V2 methods and `unsubscribeContactsPresence` need less, because they already refuse an empty list. Testing the cleaned list instead of the given one extends that refusal to {""}: the V2 methods return `kNoPresenceAnswer`, which is 1, and unsubscribing returns false. The comment on the constant speaks of having no JID to ask about, so it stays true as written. The comment in `unsubscribeContactsPresence` mentions only an empty list and has to cover the wider case.

Subscribing and unsubscribing should follow the same rule. If the messenger counted subscriptions per entry, cleaning one side and not the other would leave the counts uneven. With both cleaned, one call accounts for a contact once in each direction. Whether it counts at all still has to be checked, but the symmetry makes the answer less important. Repeats across separate calls are left alone, because remembering earlier requests would need state and would interfere with deliberate renewals.

A test with a recording messenger should pin down the list received by each of the five methods for {"u1", "", "u2", "u1"}, including its order. It should also check that {""} causes no call and yields false, or 1 from the V2 methods. A third case should confirm that a truly empty list still reaches `GetBuddiesPresence` and `SubBuddyTempPresence`, while the other three methods still refuse it. Finally, a list of distinct, non-empty JIDs should arrive unchanged, with the subscribe flag and the type passed through as given.

@@ -5,6 +5,9 @@
 #include "core/VMMessageSessionAdapter.h"
 #include "messaging/VMMessengerAdapter.h"
 #include "messaging/facade/MessengerText.h"
+
+#include <string_view>
+#include <unordered_set>
 
 using messenger_text::isEmpty;
 using messenger_text::toQor;
@@ -15,6 +18,22 @@
 // Given by the two V2 methods when there is no messenger or no JID to ask about. In other cases
 // they pass on the messenger's own number unchanged.
 constexpr int64_t kNoPresenceAnswer = 1;
+
+// The contacts a presence call really names: each JID once, at the place where it first occurs,
+// and no empty ones. JIDs are compared exactly, so two spellings count as two contacts. The result
+// can be empty although the given list is not.
+VMMessengerAdapter::JIDs presenceTargets(const VMMessengerAdapter::JIDs& jids)
+{
+    VMMessengerAdapter::JIDs targets;
+    targets.reserve(jids.size());
+    // The views point into the given list, which outlives this set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& jid : jids) {
+        if (!jid.empty() && seen.emplace(jid).second)
+            targets.push_back(jid);
+    }
+    return targets;
+}
 
 // Group lookups hand over raw pointers that may be null; the test turns such a miss into a null
 // adapter instead of wrapping it.
@@ -30,41 +49,53 @@
 bool VMMessengerAdapter::getBuddiesPresence(const JIDs& jids, bool shouldSubscribe)
 {
     IVelaMessenger* messenger = getMessenger();
-    // The messenger answers 0 for success, which becomes true here. An empty list is still passed
-    // on, unlike in the V2 methods and in unsubscribeContactsPresence.
-    return messenger && messenger->GetBuddiesPresence(toQorList(jids), shouldSubscribe) == 0;
+    const JIDs targets = presenceTargets(jids);
+    // A list of nothing but empty JIDs stops here. Passed on, it would turn into an empty list,
+    // which is a different request.
+    if (!messenger || (targets.empty() && !jids.empty()))
+        return false;
+    // The messenger answers 0 for success, which becomes true here. A list that was empty from the
+    // start is still passed on, unlike in the V2 methods and in unsubscribeContactsPresence.
+    return messenger->GetBuddiesPresence(toQorList(targets), shouldSubscribe) == 0;
 }
 
 bool VMMessengerAdapter::subBuddyTempPresence(const JIDs& jids)
 {
+    const JIDs targets = presenceTargets(jids);
+    // As in getBuddiesPresence, only a list that was empty from the start goes out empty.
+    if (targets.empty() && !jids.empty())
+        return false;
     if (IVelaMessenger* messenger = getMessenger())
-        messenger->SubBuddyTempPresence(toQorList(jids));
+        messenger->SubBuddyTempPresence(toQorList(targets));
     return false;
 }
 
 int64_t VMMessengerAdapter::getContactsPresence_V2(const JIDs& jids)
 {
     IVelaMessenger* messenger = getMessenger();
-    if (!messenger || jids.empty())
+    const JIDs targets = presenceTargets(jids);
+    if (!messenger || targets.empty())
         return kNoPresenceAnswer;
-    return messenger->GetContactsPresence_V2(toQorList(jids));
+    return messenger->GetContactsPresence_V2(toQorList(targets));
 }
 
 int64_t VMMessengerAdapter::subscribeContactsPresence_v2(const JIDs& jids, int32_t type)
 {
     IVelaMessenger* messenger = getMessenger();
-    if (!messenger || jids.empty())
+    const JIDs targets = presenceTargets(jids);
+    if (!messenger || targets.empty())
         return kNoPresenceAnswer;
     // The type goes through as given, without a range check.
-    return messenger->SubscribeContactsPresence_V2(toQorList(jids), type);
+    return messenger->SubscribeContactsPresence_V2(toQorList(targets), type);
 }
 
 bool VMMessengerAdapter::unsubscribeContactsPresence(const JIDs& jids)
 {
     IVelaMessenger* messenger = getMessenger();
-    // An empty list answers false without a call, so false does not have to mean that the
-    // messenger refused.
-    return messenger && !jids.empty() && messenger->UnsubscribeContactsPresence(toQorList(jids)) == 0;
+    const JIDs targets = presenceTargets(jids);
+    // An empty list, or one of only empty JIDs, answers false without a call, so false does not
+    // have to mean that the messenger refused.
+    return messenger && !targets.empty() && messenger->UnsubscribeContactsPresence(toQorList(targets)) == 0;
 }
 
 // ---- Contact groups ----
